A program that calls `tessera-sql` cannot easily use what it prints. With `--params` the output is the statement's lines followed by one line of JSON values, so the caller has to cut the two apart. The captions of the result fields are not printed with the statement at all.

Add a `--json` option that prints the statement as a single JSON object on one line, holding the statement text, the result field captions in order and the condition values. It should work for the plain statement and for `--params`, and be refused as a usage error with any other mode. Output without `--json` stays as it is.

The `Params` case prints two different things to one stream. `PrintStatement` writes the statement with its placeholders, and then `PrintLines` writes the result of `ValuesJson` as a final line. The usage text describes exactly that: the statement with a placeholder for each condition value, then on a last line the values as a JSON array. A person reads this easily, but a program has to treat the last line differently from the rest before it can parse anything.

The captions are a second gap. The `Run` case collects them from `RFields()` and hands them to `run.Print`, so they reach the user only as a header when the statement is executed. Neither the `Statement` case nor the `Params` case prints them. A caller that wants to run the statement itself and label the columns as the query's author named them gets no help from either output.

I want one self-contained object with three members: `statement`, `columns` and `values`. All three are present in both modes, so a consumer reads the same shape each time. In the plain statement the condition values are already written in as literals, and `Parameters` is documented as empty after a build with literals, so `values` is simply `[]` there. Leaving the member out in that case would save a few bytes and cost every consumer an extra check.

I make this an option rather than another mode. A mode would have to choose between literals and placeholders by itself, or would need two names. As an option, `--json` leaves that choice to the existing modes: the `Statement` case passes `ValueForm::Literals` and the `Params` case passes `ValueForm::Placeholders`, just as they do for `PrintStatement`. `PrepareStatement` still runs first in both cases, so the way the query is prepared does not depend on the output form.

The alternative would be to change what `--params` prints by default. That would break any script that already takes the last line as the values, so the current output has to stay the default. With `--json` absent, both cases make the same calls with the same arguments as today.

Take a query whose statement has the two lines `Select C.Company` and `From CUSTOMER C`, with one result field captioned `Company` and no conditions. Today `--params` prints these two lines and then `[]`. With `--params --json` it prints `{"statement":"Select C.Company\nFrom CUSTOMER C","columns":["Company"],"values":[]}`, where `\n` is the JSON escape, so the whole output is one physical line. The plain statement with `--json` gives the same object for this query, because there is no condition value to write either way.

With one text condition whose value is `S`, the `Params` case today ends with the line `[{"type":"text","value":"S"}]`. In the new form the same array becomes the `values` member, because I call `ValuesJson` again instead of writing a second serialiser. The types and the treatment of numbers therefore cannot drift apart between the two outputs. The statement text goes through `AppendJsonString`, so a double quote around a table name arrives escaped and the object stays parseable.

`WriteQuery` hands over each statement line as a head and a tail. I join them and put an LF between lines rather than after each one, so the text in `statement` has no trailing line break. The test for an empty string is enough to recognise the first line, since a statement begins with its Select line. This form gathers the whole statement before printing, while `PrintStatement` writes in pieces. That costs memory on a large query, but it keeps the escaping in one call, and only callers who ask for JSON pay for it.

Two cases of `columns` deserve attention. A query without result fields gives `Select *`, and the array is then empty, because the tool does not know the columns without asking a database. A result field with an empty caption gives an empty string at its position. I do not drop it, since the position is what ties a caption to its column. `Print` falls back to the column's name for an empty caption, but that name comes from the database, so the JSON can only report what the query holds.

The caption loop in the `Run` case is exactly what the JSON form needs, so I move it into a small `ColumnCaptions` function that both use. It takes the `TQueryResult` by const reference and walks the result fields in the same order, so `run.Print` receives the same vector as before. The function sits outside any conditional block because the JSON output must also work in builds without run support, where the body of the `Run` case is left out.

With other modes `--json` has no meaning: `--run` has its own `--format`, and the modes that print stored texts or a join path do not build a statement. Ignoring the option silently would let a script believe it had asked for JSON and then fail in its parser. I therefore raise a `UsageError` next to the check that refuses `--dialect` with `--run`, in the same wording style. The check tests for the two modes that support the option, so a mode added later is refused until someone decides otherwise.

A test should parse the output of both supported modes and compare `statement` with the plain output minus its final LF, and `values` with the last line of plain `--params`. It should cover a query with a quote or backslash in a condition value, one without result fields, and one with an empty caption. It should also pin that `--json` together with `--run` or `--write-query` is a usage error, and that a query that fails to build prints nothing on standard output. The last point follows from the order of the calls, because the object is printed only after `WriteQuery` has returned.

@@ -55,6 +55,11 @@
       "  --params             print the statement with a placeholder ? for each\n"
       "                       condition value, then on a last line the values as\n"
       "                       a JSON array of {\"type\": ..., \"value\": ...}\n"
+      "  --json               print the statement, also that of --params, as one\n"
+      "                       line with a JSON object: \"statement\" is its text,\n"
+      "                       \"columns\" the captions of the result fields and\n"
+      "                       \"values\" the array of --params, which is empty when\n"
+      "                       the values are written in the statement\n"
       "  --run                run the statement, its values bound to placeholders,\n"
       "                       and print its rows: a header line\n"
       "                       of the result fields' captions, then one line a row\n"
@@ -88,6 +93,9 @@
     bool oldJoins = false;
     bool asciiNames = true;
     bool inactive = false;
+    // Only ever true with Mode::Statement and Mode::Params after Parse, which refuses it with the
+    // other modes.
+    bool json = false;
     // Always "standard", "mysql" or "postgresql" after Parse, because the option is checked
     // against those three values.
     std::string dialect = "standard";
@@ -133,6 +141,7 @@
     app.add_flag("--params", params);
     app.add_flag("--no-ascii-names", keepNames);
     app.add_flag("--inactive", args.inactive);
+    app.add_flag("--json", args.json);
     app.add_option("--joins", joins)->check(CLI::IsMember({ "old", "new" }));
     app.add_option("--dialect", dialect)
         ->check(CLI::IsMember({ "standard", "mysql", "postgresql" }));
@@ -181,6 +190,11 @@
     if (args.mode == Mode::Run && dialect)
         throw UsageError { "tessera-sql: --dialect cannot be combined with --run, which uses the "
                            "dialect of the database's engine" };
+    // The other modes print no statement, or print rows in a format of their own, so the option
+    // is refused rather than ignored.
+    if (args.json && args.mode != Mode::Statement && args.mode != Mode::Params)
+        throw UsageError { "tessera-sql: --json can only be combined with --params or used for "
+                           "the plain statement" };
     // --generate-structure reads tables from a database, so it needs --database but takes no files
     // and no run options.
     if (args.mode == Mode::GenerateStructure) {
@@ -347,6 +361,46 @@
     return out;
 }
 
+// The captions of the result fields, by position; one may be empty. Empty
+// as a whole for a query without result fields ("Select *").
+std::vector<std::string> ColumnCaptions(const TQueryResult &result)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < result.RFields().Count(); ++i)
+        captions.push_back(result.RFields().Items(i)->Caption());
+    return captions;
+}
+
+// {"statement":"Select ...\nFrom ...","columns":["Company"],"values":[]}:
+// the statement with all that a program needs to run it and label its
+// columns, in one line.
+void PrintStatementJson(QueryModel &model, ValueForm form)
+{
+    std::string statement;
+    model.WriteQuery(form, [&statement](std::string_view head, std::string_view tail) {
+        // The LF goes between lines, so the text has none at its end.
+        if (!statement.empty())
+            statement += '\n';
+        statement.append(head).append(tail);
+    });
+
+    std::string out = "{\"statement\":";
+    AppendJsonString(out, statement);
+    out += ",\"columns\":[";
+    bool first = true;
+    for (const std::string &caption : ColumnCaptions(model.QResult())) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendJsonString(out, caption);
+    }
+    // Parameters is empty after a build with literals, which gives "values":[].
+    out += "],\"values\":";
+    out += ValuesJson(model.QResult().Parameters);
+    out += '}';
+    PrintLines({ out }, "\n");
+}
+
 // Ends the process once its output is out. The model and structure are
 // left for the system to free, which it does at once: taking a large query
 // apart row by row took a tenth of the whole run. Only stdio carries the
@@ -414,12 +468,20 @@
     case Mode::Statement: {
         QueryModel model;
         PrepareStatement(model, structure, args, ChosenDialect(args));
-        PrintStatement(model, ValueForm::Literals);
+        if (args.json)
+            PrintStatementJson(model, ValueForm::Literals);
+        else
+            PrintStatement(model, ValueForm::Literals);
         ExitAfterOutput();
     }
     case Mode::Params: {
         QueryModel model;
         PrepareStatement(model, structure, args, ChosenDialect(args));
+        if (args.json) {
+            // The object holds the values too, so no line follows it.
+            PrintStatementJson(model, ValueForm::Placeholders);
+            ExitAfterOutput();
+        }
         PrintStatement(model, ValueForm::Placeholders);
         // The values come after the statement as one last line, in the order of the placeholders
         // in the Parameters list.
@@ -447,12 +509,8 @@
         // Built with placeholders; the condition values stay in Parameters and are bound when the
         // statement runs, never spliced into the text.
         model.BuildQuery(ValueForm::Placeholders);
-        const TQueryResult &result = model.QResult();
-        std::vector<std::string> captions;
-        // Captions go by result field position; Print uses one for each column that has a
-        // non-empty caption.
-        for (int i = 0; i < result.RFields().Count(); ++i)
-            captions.push_back(result.RFields().Items(i)->Caption());
+        // Print uses a caption for each column that has a non-empty one.
+        const std::vector<std::string> captions = ColumnCaptions(model.QResult());
         RunFormat format = RunFormat::Table;
         if (args.format == "csv")
             format = RunFormat::Csv;
